Huffman decoding of prefix codes and integers asks the bit reader for one bit at a time once the shortest code length has been read, and then makes another request for the range bits. A code of length 12 in a table whose shortest code has length 1 costs twelve reader calls before its value bits are touched. Text regions and symbol dictionaries go through this for their coded values, so the reader calls should no longer grow with every bit of the code. Decoded values, out-of-band results, status codes and the bits consumed by a successful decode must stay as they are, including near the end of the data.

The cost sits in `findCodeLine`. It reads `minPrefLen` bits in one call, compares them with the run of codes of that length, and on a miss calls `jbitGetBits` for a single bit, appends it and tries the next length. The number of reader calls is therefore one plus the distance between the code's length and the shortest length. `decodeInt` then adds another call for the range bits, even when the line has a range length of 0.

Take a table with prefix lengths 1, 2, 3 and 3, where the first line has range low 0 and 4 range bits, and the third has range low 272 and 16 range bits. The codes are 0, 10, 110 and 111. For the bits 110 followed by sixteen bits holding 5, the present code reads 1 bit, then 1, then 1, then 16. That is four calls for the value 277. With the new code one peek shows all three bits of the prefix, and one read of 19 bits takes the code and the range bits together. Masking off the low 16 bits gives 5, so the value is again 277.

The matching itself needs no change, because it is already canonical: a code of length n belongs to a line when its offset from `firstCode[n]` is below `count[n]`. Only the way the bits arrive is wasteful. The reader interface declares `jbitPeekByte`, which returns the next 8 bits without consuming them, or -1 when fewer than 8 are left. With that byte in hand I can try up to eight lengths with shifts and comparisons, and ask the reader for bits only once I know how many I want.

The obvious alternative is a direct lookup table indexed by the peeked byte. It would need a place in `Jbig2CodeTable`, which is declared in the header and also filled through `assignPrefixCodes` by callers that bring their own order array. Changing that record reaches beyond this file. Hiding the lookup behind the order array would work only for tables whose storage `buildCodeTable` allocates. At most eight comparisons per byte are cheap next to the reader calls they replace, so I search the runs and leave the table alone.

Codes may be up to 32 bits long, so one byte is not always enough. When no length within the peeked byte matches, I consume those 8 bits, keep them as the head of the code and peek again. After four such rounds all 32 bits have been tried, and the result is line -1 with status 0, exactly as today. The rounds come out even only because `kMaxPrefLen` is a multiple of 8, so I state that with a `static_assert`.

The order of the trials matters. The present loop goes from the shortest length upwards and returns the first match, and the new loop does the same within each byte and from one byte to the next. Lengths below `minPrefLen` are skipped by starting each round at the larger of that length and the first length the round can reach. If the shortest code has 12 bits, the first round tries nothing, takes 8 bits, and the second starts at length 12.

The end of the data is the case that needs care. The last code of a segment can be 3 bits long with only 5 bits left, and then the peek gives -1 although the code is complete. Treating that as a failure would refuse valid streams. So the bit-by-bit search stays as a fallback that starts from whatever head has already been consumed. With nothing consumed it makes the same sequence of reads as the present function, and it returns the reader's status when the bits really run out.

There is one arithmetic trap in that fallback. Its first read can be 32 bits wide when the shortest code has length 32, and shifting a 32-bit value by 32 is undefined. I widen the head to 64 bits before the shift. Today this cannot arise, because the first read goes straight into `code` and later shifts are by 1.

To join the range bits to the code, `decodeInt` has to know the line before the code's last bits are consumed. `findCodeLine` cannot offer that, since its contract is that it reads the code. I therefore put the search into an internal function that returns the line together with the count of code bits still unread: 1 to 8 after a match in a peeked byte, and 0 when the fallback has already read them. `findCodeLine` becomes a thin wrapper that consumes the remainder, so its signature and meaning hold for the text region code, which calls it for symbol IDs and run codes.

The joint read is limited by what one `jbitGetBits` call may take. The present code asks for 32 bits on range lines, so I keep 32 as the limit. The code 111 in the example, as an upper-range line, needs 3 plus 32 bits, which exceeds it. In that case the code is consumed first and the range bits follow in a second call. An out-of-band line has no range bits, and if the fallback has already consumed its code there is nothing to read, so I make no call for zero bits.

For a short value, take the byte 0x35, binary 00110101, with the same table. The present code reads the bit 0, then the four bits 0110, and returns 6. The new code peeks 0x35, matches length 1, reads the five bits 00110 in one call, and the mask for 4 range bits leaves 6. Both leave the reader 5 bits further on. If the code is present but its range bits are cut off, the joint read fails where the separate range read failed before, so the caller still gets the reader's status.

With the Huffman half in a function of its own next to `decodeArithInt`, `decodeInt` only clears the outputs and dispatches. Both halves end in the same check against the 32-bit range, so I give them one shared helper. The arithmetic side also forces the value to 0 when `*oob` is set. That is redundant: `*oob` requires a magnitude of 0, whose negation is 0 too, so the stored value does not change.

The point I still want to check is the reader's behaviour when the window ends inside the peeked byte. Its description promises -1 only when fewer than 8 bits are left, and either a refill or a -1 is safe for the search. A refill that reported an error during a mere peek would produce an additional report, though. The reader probably stays silent there, but it should be confirmed before relying on it.

A test should compare line, status and consumed bits against a plain bit-by-bit reference over tables with short codes, with codes crossing 8, 16 and 24 bits, and with a shortest length above 8. It should place a final code with fewer than 8 bits left, truncate the data in the middle of a code and of its range bits, and cover out-of-band lines. It should also cover both range lines, since these need two reads, and values just outside 32 bits, which must still give `kJbBadData`.

@@ -1,5 +1,7 @@
 // Code assignment (ITU-T T.88 B.3), canonical prefix decoding and the integer decoders:
-// Huffman (B.4) and arithmetic (A.2, IAx; A.3, IAID).
+// Huffman (B.4) and arithmetic (A.2, IAx; A.3, IAID). Prefix codes are matched on bits peeked
+// from the reader, so that a code and the range bits after it can be taken in one read.
+#include <algorithm>
 #include <bit>
 
 #include "jbig2_huffman.h"
@@ -9,6 +11,15 @@
 using mq::mqDecodeFlat;
 
 namespace jbig2 {
+
+namespace {
+
+// The bits jbitPeekByte shows, and the most asked of one jbitGetBits call.
+constexpr int kPeekBits = 8;
+constexpr int kMaxGetBits = 32;
+static_assert(kMaxPrefLen % kPeekBits == 0);
+
+}  // namespace
 
 // T.88 B.3: lines of prefix length 0 get no code; FIRSTCODE of each length is (FIRSTCODE +
 // LENCOUNT of the length below) shifted left by 1, and lines take the codes in order.
@@ -72,23 +83,72 @@
   t->ownOrder = nullptr;
 }
 
+namespace {
+
+// A matched code whose last bits may still be in the reader.
+struct CodeAhead {
+  int32_t line;  // -1: no line matches within 32 bits
+  int unread;    // bits of the code not yet consumed (at most kPeekBits)
+};
+
+// The line with the n-bit code, or -1.
+int32_t lineOfCode(const Jbig2CodeTable *t, int n, uint32_t code) {
+  const uint32_t offset = code - t->firstCode[n];
+  if (code < t->firstCode[n] || offset >= t->count[n]) return -1;
+  return t->order[t->start[n] + offset];
+}
+
+// The search near the end of the data, where no whole byte can be peeked: goes on after the
+// first `held` bits of the code, already consumed, and reads no bit beyond the code.
+int32_t findCodeBitwise(const Jbig2CodeTable *t, JbitFile *bits, int held, uint32_t code,
+                        int32_t *line) {
+  for (int n = std::max<int>(held + 1, t->minPrefLen); n <= kMaxPrefLen; ++n) {
+    uint32_t more = 0;
+    const int32_t status = jbitGetBits(bits, n - held, &more);
+    if (status != 0) return status;
+    code = static_cast<uint32_t>((uint64_t{code} << (n - held)) | more);
+    held = n;
+    if ((*line = lineOfCode(t, n, code)) >= 0) return 0;
+  }
+  return 0;
+}
+
+// Matches one code on peeked bytes, shortest length first. Only whole bytes that hold no end
+// of a code are consumed; the rest of the code is left to the caller, who may read it together
+// with what follows.
+int32_t findCodeAhead(const Jbig2CodeTable *t, JbitFile *bits, CodeAhead *found) {
+  *found = CodeAhead{-1, 0};
+  uint32_t code = 0;
+  for (int held = 0; held < kMaxPrefLen; held += kPeekBits) {
+    const int32_t byte = jbitPeekByte(bits);
+    if (byte < 0) return findCodeBitwise(t, bits, held, code, &found->line);
+    code = (code << kPeekBits) | static_cast<uint32_t>(byte);
+    const int end = held + kPeekBits;
+    for (int n = std::max<int>(held + 1, t->minPrefLen); n <= end; ++n) {
+      const int32_t line = lineOfCode(t, n, code >> (end - n));
+      if (line >= 0) {
+        *found = CodeAhead{line, n - held};
+        return 0;
+      }
+    }
+    uint32_t taken = 0;
+    const int32_t status = jbitGetBits(bits, kPeekBits, &taken);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int32_t findCodeLine(const Jbig2CodeTable *t, JbitFile *bits, int32_t *line) {
   *line = -1;
-  int n = t->minPrefLen;
-  uint32_t code = 0;
-  int32_t status = jbitGetBits(bits, n, &code);
-  for (;;) {
-    if (status != 0) return status;
-    const uint32_t offset = code - t->firstCode[n];
-    if (code >= t->firstCode[n] && offset < t->count[n]) {
-      *line = t->order[t->start[n] + offset];
-      return 0;
-    }
-    if (++n > kMaxPrefLen) return 0;
-    uint32_t bit = 0;
-    status = jbitGetBits(bits, 1, &bit);
-    code = (code << 1) | bit;
-  }
+  CodeAhead found;
+  int32_t status = findCodeAhead(t, bits, &found);
+  if (status != 0) return status;
+  uint32_t taken = 0;
+  if (found.unread > 0 && (status = jbitGetBits(bits, found.unread, &taken)) != 0) return status;
+  *line = found.line;
+  return 0;
 }
 
 void newIntDecoder(Jbig2IntDecoder *d, bool huffman, const Jbig2CodeTable *table, JbitFile *bits,
@@ -103,6 +163,13 @@
 }
 
 namespace {
+
+// Stores a decoded integer; 107 for one outside 32 bits.
+int32_t storeInt(int64_t result, int32_t *value) {
+  if (result > INT32_MAX || result < INT32_MIN) return kJbBadData;
+  *value = static_cast<int32_t>(result);
+  return 0;
+}
 
 // Table A.1 by the number of 1-bits in the prefix after the sign: value bits and offset.
 constexpr int kIaxBits[6] = {2, 4, 6, 8, 12, 32};
@@ -187,37 +254,43 @@
   walk.finish(d->mq);
   const int64_t magnitude = kIaxOffset[range] + static_cast<int64_t>(v);
   *oob = sign && magnitude == 0;
-  const int64_t result = sign ? -magnitude : magnitude;
-  if (result > INT32_MAX || result < INT32_MIN) return kJbBadData;
-  *value = *oob ? 0 : static_cast<int32_t>(result);
-  return 0;
+  return storeInt(sign ? -magnitude : magnitude, value);
+}
+
+// Huffman integers as T.88 B.4 reads them: the lower-range line subtracts a 32-bit offset from
+// its range low, the upper-range line adds one, other lines add RANGELEN bits. What is unread
+// of the code and the range bits come in one read when they fit it.
+int32_t decodeHuffmanInt(Jbig2IntDecoder *d, bool *oob, int32_t *value) {
+  CodeAhead code;
+  int32_t status = findCodeAhead(d->table, d->bits, &code);
+  if (status != 0) return status;
+  if (code.line < 0) return kJbBadData;
+  const Jbig2CodeLine &line = d->table->lines[code.line];
+  int rangeBits = 32;
+  if (line.kind == kLineNormal) rangeBits = line.rangeLen;
+  if (line.kind == kLineOob) rangeBits = 0;
+  uint32_t raw = 0;
+  int take = code.unread + rangeBits;
+  if (take > kMaxGetBits) {
+    if ((status = jbitGetBits(d->bits, code.unread, &raw)) != 0) return status;
+    take = rangeBits;
+  }
+  if (take > 0 && (status = jbitGetBits(d->bits, take, &raw)) != 0) return status;
+  if (line.kind == kLineOob) {
+    *oob = true;
+    return 0;
+  }
+  raw &= static_cast<uint32_t>((uint64_t{1} << rangeBits) - 1);  // without the code's bits
+  const int64_t low = line.rangeLow;
+  return storeInt(line.kind == kLineLower ? low - raw : low + raw, value);
 }
 
 }  // namespace
 
-// Huffman integers as T.88 B.4 reads them: the lower-range line subtracts a 32-bit offset from
-// its range low, the upper-range line adds one, other lines add RANGELEN bits.
 int32_t decodeInt(Jbig2IntDecoder *d, bool *oob, int32_t *value) {
   *oob = false;
   *value = 0;
-  if (d->arith) return decodeArithInt(d, oob, value);
-  int32_t index = -1;
-  int32_t status = findCodeLine(d->table, d->bits, &index);
-  if (status != 0) return status;
-  if (index < 0) return kJbBadData;
-  const Jbig2CodeLine &line = d->table->lines[index];
-  if (line.kind == kLineOob) {
-    *oob = true;
-    return 0;
-  }
-  uint32_t raw = 0;
-  const int n = line.kind == kLineNormal ? line.rangeLen : 32;
-  if ((status = jbitGetBits(d->bits, n, &raw)) != 0) return status;
-  const int64_t result =
-      line.kind == kLineLower ? int64_t{line.rangeLow} - raw : int64_t{line.rangeLow} + raw;
-  if (result > INT32_MAX || result < INT32_MIN) return kJbBadData;
-  *value = static_cast<int32_t>(result);
-  return 0;
+  return d->arith ? decodeArithInt(d, oob, value) : decodeHuffmanInt(d, oob, value);
 }
 
 // The IAID procedure of T.88 A.3 (a tree of 2^(codeLength + 1) contexts, so that the children
